The thread benchmark prints a single ratio per path, so a steady gain and one that swings from round to round can look identical. Each path's line should also show how far the ratio varies between rounds, so readers can judge whether a difference is noise.

Compare collects one time per round in `all` and one in `one`, then reduces each vector to its median and its best. The only ratio it prints is `a / o`, the median over every core divided by the median on one thread. The vectors hold enough to show how much that ratio moves, but the pairing between them is lost once each is summarised alone. Someone comparing two builds therefore cannot tell whether a small shift in the ratio means anything.

Each round pushes exactly one time into each vector, so `all[i]` and `one[i]` come from the same round, whichever of the two ran first. I want to divide them round by round and print the quartiles of those ratios after the existing figure. Printing the spread of the times themselves would be weaker: a load that slows both runs of a round widens both spreads while barely moving their ratio, and the alternation exists to cancel exactly that load. I prefer quartiles to the minimum and maximum because one disturbed round would set an extreme by itself.

Take three rounds with 10, 20, 10 ms on every core and 40, 80, 40 ms on one thread. The medians and bests are 10 and 40, and the ratio is 0.25. With 10, 30, 10 ms against 40, 40, 40 ms, the present line shows the same figures. The new line separates them: the first case gives 0.25 to 0.25, while the second has round ratios 0.25, 0.75, 0.25 and gives 0.25 to 0.50, interpolating between sorted neighbours.

With a single round, both quartiles equal that round's ratio, and the upper neighbour's index has to be clamped so that it stays inside the vector. The ratio of the medians can fall outside the printed range, since it is not itself a round's ratio, so the text has to say that the range describes the rounds. The existing figures keep their place and format, with the range following them on the same line, and the opening comment that lists what is printed has to mention it. A check would pin down the two three-round cases and the single round.

@@ -6,7 +6,8 @@
 // - the whole-field design search for 200 W/cm^2, as spray-eval --design and
 //   Python's design() run it;
 // - the same search on the kept field, as the Design tab runs it per keystroke.
-// Prints the median and the best of each, and the ratio of the medians.
+// Prints the median and the best of each, the ratio of the medians, and the
+// range that the middle half of the rounds' own ratios spans.
 //
 // Usage: thread_benchmark [ROUNDS]   (default 15)
 #include <algorithm>
@@ -34,17 +35,30 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value a share `q` (0 to 1) of the way through the sorted values,
+// interpolated between neighbours; `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at), above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 // Times `path` `rounds` times each way, alternating, and prints the figures.
 void Compare(const char* name, int rounds, const std::function<double(unsigned threads)>& path) {
   std::vector<double> all, one;
   path(0);  // warm up: everything loaded and touched once
   for (int i = 0; i < rounds; ++i)
     for (const bool every : {i % 2 == 0, i % 2 != 0}) (every ? all : one).push_back(path(every ? 0 : 1));
+  // A round's two runs follow each other, so a load that drifts over the
+  // rounds moves their ratio less than it moves the times.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < all.size(); ++i) ratios.push_back(all[i] / one[i]);
   const double a = Median(all), o = Median(one);
   std::printf("%-50s every core: median %8.2f ms, best %8.2f ms;  one thread: median %8.2f ms, best %8.2f ms;"
-              "  %.2f x\n",
+              "  %.2f x (middle half of the rounds: %.2f to %.2f)\n",
               name, a, *std::min_element(all.begin(), all.end()), o, *std::min_element(one.begin(), one.end()),
-              a / o);
+              a / o, Quantile(ratios, 0.25), Quantile(ratios, 0.75));
 }
 
 }  // namespace
